The two routing tests for TavrinCaptureHandler each build their counting handlers by hand, take references to them before they are moved away, feed the inputs through and then spell out the counts one at a time. The repetition hides what distinguishes the cases, and it has let them drift: with a camera, nobody checks how many video events reach the screen file. Please state the setup and the per-file expectations once, so that both cases check the same four counts for each file they have, and a failure still says which file is wrong. Keep the existing checks.

Both routing tests follow the same script. They make one or two `CountingHandler` objects, take references through the `unique_ptr`s, move the pointers into a `TavrinCaptureHandler`, create an `Inputs`, call `addTo`, and then compare counters one by one. The only real differences are whether a camera file exists and which numbers are expected. Those two facts are what a reader wants to see, and at present they sit among lines that are identical in both tests.

The copying has also left a gap. The test without a camera checks `videoInputs`, `videoEvents`, `audioInputs` and `audioEvents` on the screen file. The test with a camera checks all four on the camera file, but for the screen file it checks only `videoInputs`, `audioInputs` and `audioEvents`. The missing `videoEvents` check looks like an oversight rather than a decision, because nothing in the test explains it.

A concrete case shows why that matters. With both files present, the screen file should end with one video input, one video event, one audio input and one audio event. Suppose the router wrongly delivered the camera's frame to both files. The screen file would then hold `videoEvents` of 2 while its `videoInputs` stayed at 1, and the camera file would still hold 1 and 1. Every present assertion in that test would pass. When the screen file is expected to have one video event as well, the comparison is 2 against 1 and the test fails.

I want one function that takes a file and the number of video and audio inputs it should have received, and checks all four counters. Two numbers are enough because `addTo` sends one event for each input, so inputs and events of a kind must agree. Without a camera the call is `expectRouted("screen file", *files.screenFile, 1, 2)`, which asks for exactly the values 1, 1, 2 and 2 that the test spells out today. With a camera, both files are expected to have 1 and 1.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, so a failure no longer shows which call it came from. With two calls in the same test that would be a step backwards. I therefore pass a short name for the file and hand it to `SCOPED_TRACE`, so that the message names the screen file or the camera file next to the counter that is off. The assertions remain `EXPECT_EQ`, so one wrong counter does not hide the others.

For the setup I use a small struct, `RoutedFiles`, that holds the routing handler, the inputs and a pointer to each counting handler. Its constructor takes the same two arguments as the handler itself, so a test still shows directly whether there is a camera file: the second argument is either a new `CountingHandler` or `nullptr`. I considered a boolean parameter, but a bare `true` or `false` at the call says less than the two arguments do.

A GoogleTest fixture is the other obvious choice, but it fits worse. The two tests need different handlers, so a common `SetUp` could not build the right one without being told about the camera. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other plain `TEST` under `TavrinCaptureHandlerTest` would have to become a fixture test for no gain. A plain struct leaves the suite and the test names as they are.

Member order in the struct needs care. The raw pointers have to be read before the `unique_ptr`s are moved, and members are initialized in declaration order, so `screenFile` and `cameraFile` must be declared ahead of `handler`. If `handler` came first, both pointers would be null. `inputs` comes after `handler`, which keeps today's lifetimes: the inputs are destroyed first and the routing handler afterwards. The comment about taking the reference before the move turns into a comment on this ordering.

Without a camera, `cameraFile` is null, because `get()` on an empty `unique_ptr` gives null. That test never dereferences it, and a comment on the member says when it is none. The routing handler receives an empty `unique_ptr` just as it does now, and its constructor explicitly allows the camera file's handler to be none.

The remaining checks keep their meaning. The handler's name is still compared with `TavrinCaptureHandler`, `startCapture` still has to give a total of 2 starts over both files, and the event from an input that was never added must still leave the audio total at 2. These go through `files` now, but they stay in the tests, since each belongs to one case only. The comment at the top of the file says that tests keep a reference to the counting handlers, which stops being true, so it has to describe the pointers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the routing handler shares out inputs between two files and merges their answers into
  * one. Counting handlers stand in for the files, while the inputs are real engine objects that are
- * only passed as arguments. The routing handler takes ownership of the counting handlers, so tests
- * that read counts keep a reference to them.
+ * only passed as arguments. The routing handler takes ownership of the counting handlers, so
+ * RoutedFiles keeps pointers to them for the tests that read counts.
  */
 #include "TavrinCaptureHandler.h"
 
@@ -94,53 +94,61 @@
     }
 };
 
+// The routing handler after Inputs::addTo. It owns the counting handlers of the files, so the
+// pointers to them are good for as long as it lives.
+struct RoutedFiles {
+    RoutedFiles(std::unique_ptr<CountingHandler> screen, std::unique_ptr<CountingHandler> camera)
+        : screenFile(screen.get())
+        , cameraFile(camera.get())
+        , handler(std::move(screen), std::move(camera))
+    {
+        inputs.addTo(handler);
+    }
+
+    // The pointers stand before the handler because building it empties the unique_ptrs.
+    CountingHandler* screenFile;
+    CountingHandler* cameraFile; // none without a camera
+    TavrinCaptureHandler handler;
+    Inputs inputs;
+};
+
+// One number per kind is enough: addTo sends one event for each input.
+void expectRouted(const char* name, const CountingHandler& file, int video, int audio)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.videoInputs, video);
+    EXPECT_EQ(file.videoEvents, video);
+    EXPECT_EQ(file.audioInputs, audio);
+    EXPECT_EQ(file.audioEvents, audio);
+}
+
 } // namespace
 
 TEST(TavrinCaptureHandlerTest, WithoutACameraEverythingButTheCameraGoesToTheScreenFile)
 {
-    auto screen = std::make_unique<CountingHandler>();
-    // Taken before the move, which leaves the unique_ptr empty; the object itself stays where it
-    // is.
-    CountingHandler& screenFile = *screen;
-    TavrinCaptureHandler handler(std::move(screen), nullptr);
-    Inputs inputs;
-    inputs.addTo(handler);
+    RoutedFiles files(std::make_unique<CountingHandler>(), nullptr);
     // Two video inputs were added but one arrives: the camera has no file to go to. Both audio
     // inputs arrive, hence 2 below.
-    EXPECT_EQ(screenFile.videoInputs, 1);
-    EXPECT_EQ(screenFile.videoEvents, 1);
-    EXPECT_EQ(screenFile.audioInputs, 2);
-    EXPECT_EQ(screenFile.audioEvents, 2);
-    EXPECT_EQ(handler.name(), "TavrinCaptureHandler");
+    expectRouted("screen file", *files.screenFile, 1, 2);
+    EXPECT_EQ(files.handler.name(), "TavrinCaptureHandler");
 }
 
 TEST(TavrinCaptureHandlerTest, WithACameraTheMicrophoneGoesWithTheCamera)
 {
-    auto screen = std::make_unique<CountingHandler>();
-    auto camera = std::make_unique<CountingHandler>();
-    CountingHandler& screenFile = *screen;
-    CountingHandler& cameraFile = *camera;
-    TavrinCaptureHandler handler(std::move(screen), std::move(camera));
-    Inputs inputs;
-    inputs.addTo(handler);
-    handler.startCapture();
-    EXPECT_EQ(screenFile.videoInputs, 1);
+    RoutedFiles files(std::make_unique<CountingHandler>(), std::make_unique<CountingHandler>());
+    files.handler.startCapture();
     // The two audio inputs are split: system audio stays with the screen, the microphone follows
     // the camera.
-    EXPECT_EQ(screenFile.audioInputs, 1);
-    EXPECT_EQ(screenFile.audioEvents, 1);
-    EXPECT_EQ(cameraFile.videoInputs, 1);
-    EXPECT_EQ(cameraFile.videoEvents, 1);
-    EXPECT_EQ(cameraFile.audioInputs, 1);
-    EXPECT_EQ(cameraFile.audioEvents, 1);
-    EXPECT_EQ(screenFile.starts + cameraFile.starts, 2);
+    expectRouted("screen file", *files.screenFile, 1, 1);
+    expectRouted("camera file", *files.cameraFile, 1, 1);
+    EXPECT_EQ(files.screenFile->starts + files.cameraFile->starts, 2);
 
     // An input that was never added has no route, so its event is dropped and the total stays at
     // the 2 events sent by addTo.
     DeliveryGate gate;
     AudioInput neverAdded(gate, nullptr);
-    handler.audioEvent(&neverAdded, nullptr, 0, {});
-    EXPECT_EQ(screenFile.audioEvents + cameraFile.audioEvents, 2);
+    files.handler.audioEvent(&neverAdded, nullptr, 0, {});
+    EXPECT_EQ(files.screenFile->audioEvents + files.cameraFile->audioEvents, 2);
 }
 
 TEST(TavrinCaptureHandlerTest, PauseAndDurationAnswersOfBothFiles)
